The outlined push of the fire band grid runs either a wide route or a cell by cell route, and both must give the same picture. Today the rule that turns a cell's band and distance into a colour is written separately for each route, and the choice of route is repeated at each pass. A change to the outline or ramp rule can therefore reach one route and miss the other. State the colour rule once for both routes and choose the route's passes in one spot. Every cell must keep its present colour and push order.

pushOutlined has two routes, selected by the local bool `wide`. The wide route uses the sixteen-cell passes, and the other goes cell by cell so that tests have something to compare with. The two must agree on every cell. At present that agreement rests on two descriptions of the same colour rule, and nothing but the tests keeps them aligned.

The cell by cell route gets its colour from the `colourOf` lambda. It looks up `rampAt` by distance, returns `kFireOutline` for a negative level, and otherwise indexes `kFireRamp` with the smaller of `b - 1` and the level. The wide route passes the same `rampAt` to a `RampCodes`, which gives each cell a code, and then maps the code through `kRunColours`. There the outline is the bare literal 9 and an empty cell is the bare literal 0xFF. So the cap by the cell's own band, the outline case and the empty case are each expressed twice, in different forms.

The choice of route is spread out as well. The pinhole fill, the downward distance pass and the upward row pass each have their own ternary on `wide`. Someone adding or replacing a pass has to repeat the choice correctly, and a slip there would leave one route running a mixture of wide and plain passes. That would quietly weaken any comparison between the two.

`RampCodes` already has what I need, because its `codeOf` gives the code of a single cell: 0xFF for band 0, the edge code for a negative level, and otherwise the band less one capped by the level. That is exactly the rule in `colourOf`, together with the `if (row[j])` test beside it. The cell by cell loop can therefore ask `codeOf` and read `kRunColours`, and `colourOf` can go. I prefer this to having the cell loop fill a whole row through `codeRow`, since both routes would then share the row routine under test and the comparison would say little about it.

That choice has a cost. The cell by cell route no longer has a colour rule of its own, so a mistake inside `codeOf` would no longer show up as a difference from `colourOf`. I accept this because `codeOf` is the one-cell statement of the rule, while the wide rows of `codeRow` compare distances with thresholds, so the two are still separate computations where the processor has AVX2. Where it is missing, `codeRow` probably falls back to the one-cell rule, and the comparison then covers the colours less than it does now.

For the passes I gather the three function pointers in a small struct with one constant for each route, and pick between them right after `wide` is read. The wide and plain functions of each pair have the same signature, as the present ternaries already require, so taking the member types from the wide functions with `decltype` is safe. `wide` itself stays, because the row loop still has to choose between pushing runs and pushing single cells, and the code and run buffers are only sized for the wide route.

A worked case shows that the colours hold. Take an outline of 1 and a cell whose stored band is 9 with distance 7. D is 7/3, so its level is ceil(4/3) + 2 = 4. Today `colourOf` takes min(8, 4) and returns `kFireRamp[4]`; with the new lines `codeOf` returns 4 and `kRunColours[4]` is the same entry. With distance 3, D equals the outline, so the level is -1: today that gives `kFireOutline` directly, and afterwards code 9, which maps to `kFireOutline`. An empty cell is skipped both ways, now because its code is 0xFF.

While I am in the wide loop I also restate its run walk, which currently advances `e` and `r` together inside the for header. Suppose `lo` is 0, `hi` is 6 and the codes are 9 9 4 4 4 9 0xFF. The run starts from the right are 6, 5, 2 and 0. The empty run at 6 is skipped, then 5..5, 2..4 and 0..1 are pushed in that order. The new body names the start `s`, pushes `s..e` and then sets `e` to `s - 1`, so it visits the same runs in the same order. If there are no runs, the body never executes in either form.

Nothing changes for callers: the signature stays, and the fireball model and the toolkit tests call it as before. Tests should pin down that the two routes give identical meshes on speckled shapes that include pinholes, empty rows and bands from coolest to hottest, over several outline widths. A cell whose distance lands exactly on the outline width deserves a case of its own, because `D <= outline` is the boundary where the outline code and the ramp codes meet.

@@ -13,23 +13,39 @@
 
 namespace grivvet::game {
 
+namespace {
+
+// A route's passes over the band grid: the wide ones, or the cell by cell ones.
+struct BandPasses {
+  decltype(&fillPinholes) fill;
+  decltype(&edgeDistancesDown) distancesDown;
+  decltype(&edgeDistancesUpRow) distancesUp;
+};
+constexpr BandPasses kWidePasses = {fillPinholes, edgeDistancesDown, edgeDistancesUpRow};
+constexpr BandPasses kPlainPasses = {fillPinholesPlain, edgeDistancesDownPlain,
+                                     edgeDistancesUpRowPlain};
+
+// A cell's colour code is its ramp band 0..8, or one of these: on the outline, or empty.
+constexpr std::uint8_t kOutlineCode = 9;
+constexpr std::uint8_t kEmptyCode = 0xFF;
+
+}  // namespace
+
 void FireTexelGrid::pushOutlined(int x0, int y0, int cols, int rows, double outline) {
   // The cell by cell route stays for tests to compare with.
   const bool wide = fireSplatAvx2Allowed();
+  const BandPasses& passes = wide ? kWidePasses : kPlainPasses;
   const std::size_t stride = std::size_t(bandCols_);
   std::uint8_t* const bands = bands_.data();
   std::uint8_t* const dists = dist_.data();
   auto bandRow = [&](int j) { return bands + std::size_t(j) * stride; };
   auto distRow = [&](int j) { return dists + std::size_t(j) * stride; };
 
-  (wide ? fillPinholes : fillPinholesPlain)(bands, stride, cols, rows, bandLo_.data(),
-                                            bandHi_.data());
+  passes.fill(bands, stride, cols, rows, bandLo_.data(), bandHi_.data());
 
   // Distances in thirds of a texel to the nearest empty cell: top down now, bottom up a row at a
   // time as the rows are pushed.
-  (wide ? edgeDistancesDown : edgeDistancesDownPlain)(bands, dists, stride, cols, rows,
-                                                      bandLo_.data(), bandHi_.data());
-  auto* const distancesUp = wide ? edgeDistancesUpRow : edgeDistancesUpRowPlain;
+  passes.distancesDown(bands, dists, stride, cols, rows, bandLo_.data(), bandHi_.data());
 
   // The colour of a distance: the outline within `outline` texels, else the ramp's band
   // ceil(D - outline) + 2 capped by the cell's own (-1 marks the outline).
@@ -38,16 +54,12 @@
     const double D = d / 3.0;
     rampAt[std::size_t(d)] = D <= outline ? -1 : int(std::ceil(D - outline)) + 2;
   }
-  auto colourOf = [&](int b, int d) {
-    const int ramp = rampAt[std::size_t(d)];
-    return ramp < 0 ? kFireOutline : kFireRamp[std::size_t(std::min(b - 1, ramp))];
-  };
-  // The wide rows' codes: a filled cell's ramp band, or 9 for the outline (the ramp never falls
-  // as the distance grows).
-  static constexpr std::array<std::uint32_t, 10> kRunColours = {
+  // Both routes colour a cell by its code: a filled cell's ramp band, or kOutlineCode (the ramp
+  // never falls as the distance grows, as RampCodes asks).
+  static constexpr std::array<std::uint32_t, kOutlineCode + 1> kRunColours = {
       kFireRamp[0], kFireRamp[1], kFireRamp[2], kFireRamp[3], kFireRamp[4],
       kFireRamp[5], kFireRamp[6], kFireRamp[7], kFireRamp[8], kFireOutline};
-  const RampCodes runCodes(rampAt, 9);
+  const RampCodes rampCodes(rampAt, kOutlineCode);
   if (wide) {
     if (runCodes_.size() < std::size_t(cols) + 32) runCodes_.assign(std::size_t(cols) + 32, 0);
     if (runStarts_.size() < std::size_t(cols)) runStarts_.resize(std::size_t(cols));
@@ -66,21 +78,25 @@
     const std::uint8_t* const row = bandRow(i);
     const std::uint8_t* const dist = distRow(i);
     const int lo = bandLo_[std::size_t(i)], hi = bandHi_[std::size_t(i)];
-    distancesUp(bands, dists, stride, cols, rows, i, lo, hi);
+    passes.distancesUp(bands, dists, stride, cols, rows, i, lo, hi);
     if (wide) {
       // The row's runs of one colour, from the right as pushCell would take the cells one by one.
       // Cells of one colour have one code (the ramp's colours and the outline's all differ).
       std::uint8_t* const codes = runCodes_.data() + 16;
-      runCodes.codeRow(row, dist, codes, lo, hi);
+      rampCodes.codeRow(row, dist, codes, lo, hi);
       const int runs = byteRunsFromRight(codes, lo, hi, runStarts_.data());
-      for (int r = 0, e = hi; r < runs; e = runStarts_[std::size_t(r++)] - 1)
-        if (codes[e] != 0xFF)
-          pushRun(x0 + runStarts_[std::size_t(r)], x0 + e, y0 + i, kRunColours[codes[e]]);
+      for (int r = 0, e = hi; r < runs; ++r) {
+        const int s = runStarts_[std::size_t(r)];
+        if (codes[e] != kEmptyCode) pushRun(x0 + s, x0 + e, y0 + i, kRunColours[codes[e]]);
+        e = s - 1;
+      }
       continue;
     }
     // Taken from the right as the runs grow leftwards.
-    for (int j = hi; j >= lo; --j)
-      if (row[j]) pushCell(x0 + j, y0 + i, colourOf(row[j], dist[j]));
+    for (int j = hi; j >= lo; --j) {
+      const std::uint8_t code = rampCodes.codeOf(row[j], dist[j]);
+      if (code != kEmptyCode) pushCell(x0 + j, y0 + i, kRunColours[code]);
+    }
   }
 }
 
